Sound settings drop a stored number that carries its unit. If someone edits the settings file by hand and writes a pitch of "700 Hz" or a volume of "30 %", the value is silently replaced by the default, although its meaning is plain.

Let the stored pitches, speeds, volumes and rise time in the "Sound" section be followed by their unit: Hz or kHz, WPM, %, ms or s, in any letter case, with or without a space. Bare numbers keep their meaning, saving still stores bare numbers, and the manual key's own speed and the sidetone switch are read as today.

Every number that read() takes from the store goes through storedNumber(), which fetches the text and hands it whole to text::userNumber(). That function accepts a number in the locale's notation or in C notation, with spaces around it, and returns nothing for any other text. A trailing unit is "other text", so "700 Hz" is treated exactly like a word that makes no sense.

The consequence shows up one level higher. storedWhole() and storedPercent() both return their fallback when storedNumber() gives nothing, and read() leaves riseMs alone in that case. A stored pitch of "700 Hz" therefore becomes 600, the default in SoundSettings, and a stored volume of "30 %" becomes 0.8. Nothing tells the user that the value was ignored. The player, the sound export and the converter all take their tone from SoundSettings::read(), so they all use the default.

The quantities in this section have different units, and the volumes are the most confusing of them: they are percentages in the store and fractions in memory. Someone who edits the file by hand has a good reason to write the unit down. Accepting it does not make reading less strict in any harmful way, because a number followed by the right unit has only one sensible meaning.

The unit has to depend on the setting. I could strip any trailing letters before parsing, but then "700 ms" would pass as a pitch and "30 Hz" as a volume, and "0.7 kHz" would turn into 0.7 and be raised to MinPitch. So each kind of quantity gets a small table of unit names, each with a factor that converts to the unit of the bare number. Pitches take Hz with factor 1 and kHz with factor 1000, the rise time takes ms with 1 and s with 1000, and speeds and volumes have a single unit each.

I keep this in the anonymous namespace of the sound settings and leave text::userNumber() as it is. That function is a general parser for numbers as the user writes them, and it probably has other readers that must go on rejecting trailing text. Here it stays the only code that interprets digits. I call it first on the whole text, so any text it accepts today gives the same value as today. Only when it refuses do I look for a unit and call it again on what remains.

Some unit names end in others: "8 ms" also ends in "s", and "0.7 kHz" also ends in "Hz". If the first matching suffix decided the outcome, the order of each table would matter. Instead, a suffix counts only when the rest is a number. Removing "s" from "8 ms" leaves "8 m", which is refused, and the search goes on to "ms". The tables can then be written in any order, and a text such as "30 %%" or a lone "Hz" is still refused.

With the new code, "700 Hz" fails as a bare number, matches Hz, and gives 700. "0.7 kHz" is refused under Hz because "0.7 k" is no number, then matches kHz and gives 700 once storedWhole() has rounded the product. "30 %" reaches storedPercent() as 30 and comes out as 0.3, and "0.008 s" gives a rise of about 8 ms. A plain "700" or "30" never gets as far as the tables.

Limits need no extra work, because the conversion happens before the clamping that is already there. "2 kHz" becomes 2000 and is then limited to MaxPitch, 1500, and "250 %" gives full volume just as a bare 250 does. A huge value in kHz could overflow to infinity when multiplied, but the rounding and limiting are done on the double, so it also ends at the upper limit before the conversion to int.

Two readings deliberately get no units. The sidetone switch is not a quantity, so it passes an empty table and still takes any number other than 0 as on. The fallback speed from KeyerSection belongs to the manual key, whose own reader probably accepts only a bare number. If the sound understood "18 WPM" there and the key did not, the two would run at different speeds, which defeats the purpose of the fallback. I say this in a comment, since the omission would otherwise look like an oversight.

write() keeps storing bare numbers. Other readers of the file may rely on that form, and preserving the user's spelling would mean carrying it through a struct that holds only values. A unit typed by hand therefore disappears at the next save, while the value itself survives apart from the rounding that write() already does. A pitch stored as "0.7 kHz" is written back as 700. The comment in write() should mention this next to the lost fractions.

For the structure, storedNumber() takes the table as a required argument rather than a defaulted one, so each reading has to state which units it allows. storedWhole() passes the table on, because it serves both pitches and speeds. storedPercent() needs no new parameter, since it only ever reads percentages and can name that table itself. The signatures of read() and write() stay the same, so callers compile unchanged.

Tests should store one value with its unit for each quantity and compare the result with that of the bare number, including kHz and s for the factors and "8 ms" for the overlapping suffixes. They should also cover a missing space and a different letter case, as in "700hz". A pitch of "700 ms" must still give the default, and "18 WPM" under the manual key's section must still leave the sound at 5. Finally, writing after reading "0.7 kHz" should leave "700" in the store.

@@ -3,7 +3,9 @@
  * ToneSettings a generator is built from. Volumes are fractions 0..1 in memory but whole
  * percentages in the store, so reading divides by 100 and writing multiplies. Reading limits
  * numbers as they are parsed; write(), tone() and sidetoneTone() start from clamped() instead,
- * because the fields are public and may have been set to anything in between.
+ * because the fields are public and may have been set to anything in between. A stored quantity may
+ * carry its unit, as someone editing the file by hand may write it ("700 Hz", "0.7 kHz", "30 %");
+ * writing always stores the bare number.
  */
 #include "sound/SoundSettings.h"
 
@@ -14,31 +16,61 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace sound {
 namespace {
 
-// A stored number: nothing when it is missing or not a number.
-std::optional<double> storedNumber(const SettingsStore& store, const QString& section, const QString& key) {
+// A unit that may follow a stored number; `factor` converts to the unit of the bare number.
+struct Unit {
+    QString name;
+    double factor;
+};
+using Units = std::vector<Unit>;
+
+// A unit with the factor 1 is the one a bare number is in.
+const Units PitchUnits = {{QStringLiteral("Hz"), 1.0}, {QStringLiteral("kHz"), 1000.0}};
+const Units SpeedUnits = {{QStringLiteral("WPM"), 1.0}};
+const Units RiseUnits = {{QStringLiteral("ms"), 1.0}, {QStringLiteral("s"), 1000.0}};
+const Units PercentUnits = {{QStringLiteral("%"), 1.0}};
+
+// A number alone or followed by one of `units` in any letter case, converted to the unit of the
+// bare number. Nothing for any other text.
+std::optional<double> numberWithUnit(const QString& stored, const Units& units) {
+    if (const std::optional<double> bare = text::userNumber(stored)) return bare;
+    const QString trimmed = stored.trimmed();
+    for (const Unit& unit : units) {
+        if (!trimmed.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        // "8 ms" ends in "s" as well, but the "8 m" left over is no number and the search goes
+        // on, so the order of the units does not matter.
+        const std::optional<double> number = text::userNumber(trimmed.chopped(unit.name.size()));
+        if (number) return *number * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// A stored number, with or without one of `units`: nothing when it is missing or not a number.
+std::optional<double> storedNumber(const SettingsStore& store, const QString& section, const QString& key,
+                                   const Units& units) {
     const QString missing = QStringLiteral("<none>");
     const QString text = store.read(section, key, missing);
     if (text == missing) return std::nullopt;
-    return text::userNumber(text);
+    return numberWithUnit(text, units);
 }
 
 // A whole number in [low, high], or `fallback` when nothing usable is stored.
-int storedWhole(const SettingsStore& store, const QString& key, int low, int high, int fallback) {
+int storedWhole(const SettingsStore& store, const QString& key, const Units& units, int low, int high, int fallback) {
     // Rounding and limiting happen on the double, before the conversion to int: a stored 1e12
     // becomes `high` instead of overflowing.
-    const std::optional<double> value = storedNumber(store, keys::section::Sound, key);
+    const std::optional<double> value = storedNumber(store, keys::section::Sound, key, units);
     if (!value) return fallback;
     return int(std::clamp(std::round(*value), double(low), double(high)));
 }
 
-// `fallback` is already a fraction and is returned undivided, while a stored 80 gives 0.8 and a
-// stored 250 gives 1.
+// `fallback` is already a fraction and is returned undivided, while a stored 80 or "80 %" gives
+// 0.8 and a stored 250 gives 1.
 double storedPercent(const SettingsStore& store, const QString& key, double fallback) {
-    const std::optional<double> value = storedNumber(store, keys::section::Sound, key);
+    const std::optional<double> value = storedNumber(store, keys::section::Sound, key, PercentUnits);
     if (!value) return fallback;
     return std::clamp(*value, 0.0, 100.0) / 100;
 }
@@ -52,26 +84,30 @@
 SoundSettings SoundSettings::read(const SettingsStore& store) {
     SoundSettings s;
     // Without a sound speed of its own, the sound goes at the manual key's speed.
-    const std::optional<double> keyerSpeed = storedNumber(store, keys::KeyerSection, keys::KeyerWPM);
+    // That value belongs to the key, so no unit is accepted in it: the sound would otherwise
+    // follow a speed that the key itself may not understand.
+    const std::optional<double> keyerSpeed = storedNumber(store, keys::KeyerSection, keys::KeyerWPM, {});
     // This speed lies in another section, so it is parsed here and not by storedWhole(), which
     // looks only in "Sound". It must be known before wpm is read below, where it serves as the
     // fallback.
     const int keyerWpm = keyerSpeed ? int(std::clamp(std::round(*keyerSpeed), double(ToneSettings::MinWpm),
                                                       double(ToneSettings::MaxWpm)))
                                     : keys::DefaultKeyerWPM.toInt();
-    s.pitch = storedWhole(store, keys::SoundPitch, ToneSettings::MinPitch, ToneSettings::MaxPitch, s.pitch);
-    s.wpm = storedWhole(store, keys::SoundWPM, ToneSettings::MinWpm, ToneSettings::MaxWpm, keyerWpm);
-    s.farnsworthWpm = storedWhole(store, keys::SoundFarnsworthWPM, 0, ToneSettings::MaxWpm, 0);
+    s.pitch = storedWhole(store, keys::SoundPitch, PitchUnits, ToneSettings::MinPitch, ToneSettings::MaxPitch, s.pitch);
+    s.wpm = storedWhole(store, keys::SoundWPM, SpeedUnits, ToneSettings::MinWpm, ToneSettings::MaxWpm, keyerWpm);
+    s.farnsworthWpm = storedWhole(store, keys::SoundFarnsworthWPM, SpeedUnits, 0, ToneSettings::MaxWpm, 0);
     // The lower limit above is 0 so that "none" survives; a positive speed below MinWpm is raised
     // to it here, as clamped() does. A stored -3 ends as 0, a stored 2 as MinWpm.
     if (s.farnsworthWpm > 0) s.farnsworthWpm = std::max(s.farnsworthWpm, ToneSettings::MinWpm);
     s.volume = storedPercent(store, keys::SoundVolume, s.volume);
-    const std::optional<double> rise = storedNumber(store, keys::section::Sound, keys::SoundRiseTime);
+    const std::optional<double> rise = storedNumber(store, keys::section::Sound, keys::SoundRiseTime, RiseUnits);
     if (rise) s.riseMs = std::clamp(*rise, ToneSettings::MinRiseMs, ToneSettings::MaxRiseMs);
     // Any number other than 0 switches the sidetone on; text that is no number leaves the default.
-    if (const std::optional<double> on = storedNumber(store, keys::section::Sound, keys::Sidetone)) s.sidetone = *on != 0;
-    s.sidetonePitch =
-        storedWhole(store, keys::SidetonePitch, ToneSettings::MinPitch, ToneSettings::MaxPitch, s.sidetonePitch);
+    // A switch is no quantity and has no unit.
+    const std::optional<double> on = storedNumber(store, keys::section::Sound, keys::Sidetone, {});
+    if (on) s.sidetone = *on != 0;
+    s.sidetonePitch = storedWhole(store, keys::SidetonePitch, PitchUnits, ToneSettings::MinPitch,
+                                  ToneSettings::MaxPitch, s.sidetonePitch);
     s.sidetoneVolume = storedPercent(store, keys::SidetoneVolume, s.sidetoneVolume);
     return s;
 }
@@ -81,7 +117,8 @@
     const QString& section = keys::section::Sound;
     // The chain stops at the first write that fails: the keys before it have been handed to the
     // store, those after it are not tried. Rise time and volumes lose their fractions, so a rise
-    // of 5.4 ms is read back as 5 and a volume of 0.456 as 0.46.
+    // of 5.4 ms is read back as 5 and a volume of 0.456 as 0.46. Units are not written either: a
+    // pitch that was stored as "0.7 kHz" becomes 700.
     return store.write(section, keys::SoundPitch, QString::number(s.pitch)) &&
            store.write(section, keys::SoundWPM, QString::number(s.wpm)) &&
            store.write(section, keys::SoundFarnsworthWPM, QString::number(s.farnsworthWpm)) &&
